What each video container gets from ffmpeg is scattered over `VideoWriter`. `start` picks the format name, audio codec and picture quality in an if/else, while `finish` compares format names again to choose the audio bit rate and muxer flags. Both also spell out the same opening ffmpeg options separately. Adjusting or adding a container means finding every one of those places, and a missed one fails silently. Please describe each container once, and keep the shared opening options in one place. The command lines ffmpeg receives for .mp4, .webm and .mkv targets must stay exactly as they are.

Two methods of `VideoWriter` currently decide what a container means. `start` tests the target for ".webm", then for ".mkv", and sets `format_`, `audio_codec_` and a local `codec` vector along the way. `finish` runs later and has only the strings left, so it compares `format_` with "mp4" and "webm" to decide which further options the muxing ffmpeg gets.

The weakness is that the second decision depends on the spelling of the first. If someone renames a format in `start`, or adds a container there, nothing forces them to look at `finish`. The comparisons would simply not match, and the file would come out with ffmpeg's default bit rate or without `+faststart`. No compiler warning and no error message would point at the omission.

There is a smaller repetition of the same sort. Both argument vectors begin with the program, `-hide_banner`, `-nostats`, `-loglevel error` and `-y`, and the muxing one has `-nostdin` in between. These options are a policy about how we run ffmpeg, not a property of either step, so they should be written once.

I therefore want a small table with one row per container. A row holds the extension, ffmpeg's format name, the audio codec, the picture encoder's options and the options that follow the audio codec when muxing. The comment about the quality at which a single spark keeps its colour moves next to the option lists it explains, since those are the numbers a maintainer would be tempted to change.

The option lists can be plain `constexpr` arrays of string literals, seen through `std::span<const char* const>`. The table is then a constant with no dynamic initialization, and its spans refer to arrays with static storage, so a reference to a row never dangles. Vectors of `std::string` at namespace scope would also work, but they would allocate at startup for data that never changes. The strings are made only when the words are appended to an argument vector.

The lookup goes by extension through `has_extension`, the function `start` already uses, so a target ending in capital letters is treated as before. The present else branch gives mp4 to anything that is neither .webm nor .mkv. I keep that by putting the mp4 row first and returning it when no row matches. The option parser probably refuses unknown extensions earlier, but this class should not change its answer on that assumption. The order of the remaining rows does not matter, because no name can end in two of these extensions at once.

The next question is how `finish` reaches the row. Storing a pointer to it would be the obvious choice, but that needs a new member in the class declaration, and this can stay an internal matter of the implementation. `name_` already holds the target as given, and `start` assigns it right after choosing the container. Looking the row up again from `name_` therefore gives the same row that `start` found, at the cost of at most three suffix comparisons once per video.

`format_` and `audio_codec_` keep their roles. `start` fills them from the row and `finish` passes them on after `-f` and `-c:a`. An alternative is to look the row up by `format_`, but that would need a second search function keyed on the very string whose comparison I want to remove. One lookup with one key is easier to follow.

I also consider moving the whole picture command into a function of its own. It depends on the geometry, the frame rate, the chroma choice and the colour matrix, none of which varies with the container. Moving it would shift many lines without removing any duplication, so that part of `start` stays where it is and only its opening and its codec options change.

For the shared opening, a helper takes the program and whether that ffmpeg reads its picture from standard input. When it does not, `-nostdin` goes in after `-nostats`, which is where the muxing command has it today. ffmpeg probably would not care about the position of that option, but keeping the order makes the claim of identical command lines literal, and therefore easy to check.

Take "show.mkv" as an example. Under the present lines `start` sets `format_` to "matroska" and `audio_codec_` to "flac" and chooses libx264 with `-crf 12`. In `finish` neither comparison matches, so `-c:a flac` is followed directly by `-f matroska`. Under the new lines the row for ".mkv" supplies the same three choices, and its last field is an empty span. Appending that adds no words, and `-f matroska` again follows `flac`.

For "show.webm" the present code chooses libvpx-vp9 with `-crf 15`, sets the codec to "libopus", and `finish` adds `-b:a 128k` because `format_` equals "webm". The ".webm" row carries the same words, and they land between `libopus` and `-f webm` as before. An mp4 target likewise still gets `-b:a 160k -movflags +faststart` after `aac`.

The file needs `<array>` for the table and should include `<span>` directly, now that it defines its own span alias. Range insertion from `const char*` into a vector of strings constructs each string from its literal, so no conversion has to be written out. Error handling is unaffected: choosing a row cannot fail, and the existing calls that open files and start ffmpeg keep their order.

A test should pin the two argument vectors, not the table. A stand-in ffmpeg program that records its arguments can be run for one target of each extension, and the recorded words compared in full and in order, with the scratch paths masked. The .mkv case deserves particular attention, because an accidental bit rate there would be easy to overlook. A target such as "show.WEBM" would also confirm that the case of the extension still does not matter.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "options.h"
 #include "spawn.h"
@@ -21,6 +23,62 @@
 // A path as ffmpeg must see it: "file:" keeps a name with a colon in it
 // ("a:b.mp4") from being read as a protocol.
 std::string file_url(const std::string& path) { return "file:" + path; }
+
+// A run of ffmpeg's arguments, as the tables below hold them.
+using Words = std::span<const char* const>;
+
+// The picture's codecs, at qualities at which a single spark keeps its
+// colour: at coarser ones the codecs flatten a lone pixel into the black
+// around it (at 640x480, x264's CRF 18 left sparks a channel off by up to 148
+// of 255; these by about 30).
+constexpr const char* h264_options[] = {"-c:v", "libx264", "-preset", "medium",
+                                        "-crf", "12",      "-tune",   "animation"};
+constexpr const char* vp9_options[] = {"-c:v",    "libvpx-vp9", "-crf",      "15",
+                                       "-b:v",    "0",          "-row-mt",   "1",
+                                       "-deadline", "good",     "-cpu-used", "4"};
+
+// What the muxing ffmpeg is told besides the codecs.
+constexpr const char* mp4_mux_options[] = {"-b:a", "160k", "-movflags", "+faststart"};
+constexpr const char* webm_mux_options[] = {"-b:a", "128k"};
+
+// All that depends on the kind of video file.
+struct Container {
+    const char* extension;  // of the targets that get it, in lower case
+    const char* format;     // ffmpeg's name of it
+    const char* audio_codec;
+    Words picture_options;  // for the ffmpeg that encodes the picture
+    Words mux_options;      // for the one that muxes, after the audio codec
+};
+
+// The first is also for a target with none of these extensions.
+constexpr std::array<Container, 3> containers{{
+    {".mp4", "mp4", "aac", h264_options, mp4_mux_options},
+    {".webm", "webm", "libopus", vp9_options, webm_mux_options},
+    {".mkv", "matroska", "flac", h264_options, {}},
+}};
+
+// The container that `target` gets by its extension.
+const Container& container_for(const std::string& target) {
+    for (const Container& container : containers) {
+        if (has_extension(target, container.extension)) return container;
+    }
+    return containers.front();
+}
+
+// Adds `words` at the end of `args`.
+void append(std::vector<std::string>& args, Words words) {
+    args.insert(args.end(), words.begin(), words.end());
+}
+
+// How every command line of ours begins: ffmpeg says nothing but errors and
+// writes over the scratch file made for its output. `reads_stdin`: its input
+// comes on standard input; else it is told to leave that alone.
+std::vector<std::string> ffmpeg_command(const std::string& ffmpeg, bool reads_stdin) {
+    std::vector<std::string> args = {ffmpeg, "-hide_banner", "-nostats"};
+    if (!reads_stdin) args.emplace_back("-nostdin");
+    args.insert(args.end(), {"-loglevel", "error", "-y"});
+    return args;
+}
 
 // Starts `args[0]` with `args`; its standard input is `stdin_fd` (or /dev/null
 // when negative), its standard output /dev/null, its standard error `log_fd`
@@ -81,21 +139,9 @@
                         std::string& error) {
     ffmpeg_ = ffmpeg;
     geometry_ = geometry;
-    // Qualities at which a single spark keeps its colour: at coarser ones the
-    // codecs flatten a lone pixel into the black around it (at 640x480,
-    // x264's CRF 18 left sparks a channel off by up to 148 of 255; these by
-    // about 30).
-    std::vector<std::string> codec;
-    if (has_extension(target, ".webm")) {
-        format_ = "webm";
-        audio_codec_ = "libopus";
-        codec = {"-c:v",    "libvpx-vp9", "-crf",      "15",   "-b:v",      "0",
-                 "-row-mt", "1",          "-deadline", "good", "-cpu-used", "4"};
-    } else {
-        format_ = has_extension(target, ".mkv") ? "matroska" : "mp4";
-        audio_codec_ = format_ == "mp4" ? "aac" : "flac";
-        codec = {"-c:v", "libx264", "-preset", "medium", "-crf", "12", "-tune", "animation"};
-    }
+    const Container& container = container_for(target);
+    format_ = container.format;
+    audio_codec_ = container.audio_codec;
     name_ = target;
     if (!target_.open(target, error)) return false;
     // A regular target gets the muxed video in its temporary file; anything
@@ -122,14 +168,9 @@
     }
     const std::string size =
         std::to_string(geometry.width()) + "x" + std::to_string(geometry.height());
-    std::vector<std::string> args = {ffmpeg_,       "-hide_banner",
-                                     "-nostats",    "-loglevel",
-                                     "error",       "-y",
-                                     "-f",          "rawvideo",
-                                     "-pix_fmt",    "rgb24",
-                                     "-video_size", size,
-                                     "-framerate",  std::to_string(fps_milli) + "/1000",
-                                     "-i",          "pipe:0"};
+    std::vector<std::string> args = ffmpeg_command(ffmpeg_, true);
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size,
+                             "-framerate", std::to_string(fps_milli) + "/1000", "-i", "pipe:0"});
     // RGB to YUV by the matrix players assume for the size when a file does
     // not say (BT.709 from 720 rows up, BT.601 below), and said in the file.
     const char* matrix = geometry.height() >= 720 ? "bt709" : "smpte170m";
@@ -140,7 +181,7 @@
     // Stored pixels are 35:48 as wide as tall (see picture.h).
     if (geometry.stored_shape()) filters += ",setsar=35/48";
     args.insert(args.end(), {"-vf", filters});
-    args.insert(args.end(), codec.begin(), codec.end());
+    append(args, container.picture_options);
     args.insert(args.end(), {"-pix_fmt", pixels, "-colorspace", matrix, "-color_primaries", matrix,
                              "-color_trc", matrix, "-color_range", "tv", "-f", "matroska",
                              file_url(picture_.temp_path())});
@@ -255,27 +296,11 @@
         if (log_ >= 0 && ftruncate(log_, 0) != 0) {
         }
         const OutputFile& muxed = target_.direct() ? muxed_ : target_;
-        std::vector<std::string> args = {ffmpeg_,
-                                         "-hide_banner",
-                                         "-nostats",
-                                         "-nostdin",
-                                         "-loglevel",
-                                         "error",
-                                         "-y",
-                                         "-i",
-                                         file_url(picture_.temp_path()),
-                                         "-i",
-                                         file_url(sound_.temp_path()),
-                                         "-map",
-                                         "0:v:0",
-                                         "-map",
-                                         "1:a:0",
-                                         "-c:v",
-                                         "copy",
-                                         "-c:a",
-                                         audio_codec_};
-        if (format_ == "mp4") args.insert(args.end(), {"-b:a", "160k", "-movflags", "+faststart"});
-        if (format_ == "webm") args.insert(args.end(), {"-b:a", "128k"});
+        std::vector<std::string> args = ffmpeg_command(ffmpeg_, false);
+        args.insert(args.end(), {"-i", file_url(picture_.temp_path()), "-i",
+                                 file_url(sound_.temp_path()), "-map", "0:v:0", "-map", "1:a:0",
+                                 "-c:v", "copy", "-c:a", audio_codec_});
+        append(args, container_for(name_).mux_options);
         args.insert(args.end(), {"-f", format_, file_url(muxed.temp_path())});
         const pid_t pid = spawn(args, -1, log_, error);
         ok = pid >= 0 && (wait_ok(pid, "mux", error) || explain(error));
